The pace tests only check the projected run-out of a whole usage reading when the weekly bar is the sole bar running out, or when no bar is. A regression that reports the wrong bar's run-out when several fill before their resets would go unnoticed, and the tray tooltip would show a wrong time. Please cover readings where the five-hour, weekly or a model bar fills first, and readings where a bar has no reset time, is already full or is past its reset. Also correct the comment that misstates the five-hour bar's elapsed hours.

The weekly and model test builds one reading with three bars and asks `earliest_run_out` about it twice. In the first question the weekly bar stands at 70 % after 3.5 days, and the answer is two days before `RESET`. In the second question the weekly bar drops to 40 %, and the answer is `std::nullopt`. The model bar at 10 % and the five-hour bar at 5 % are far behind pace both times, so at most one bar in the reading ever has a run-out.

That leaves the word "earliest" untested. The function is declared as the earliest run-out of any bar of a reading, for the tray tooltip, but the present expectations would also hold for code that returns the first run-out it meets, the last one, or simply the weekly one. Such a mistake would show the user a time that is too late, which is the harmful direction for a warning about a limit.

The cure is a set of readings in which two or three bars run out at different instants, with the winner in a different position each time. I prefer a table with named cases to more mutations of the existing `usage` object. In the present test each new question depends on the percentages left over from the previous one, and that becomes hard to follow after two or three steps. A table states the five-hour bar, the weekly bar, the model bars and the expected instant side by side.

I want the numbers to be easy to check by hand. All cases use one instant, 3.5 days before `RESET`, so half of a weekly window has passed. A weekly or model bar at 70 % then fills after 5 days, which is `RESET - 2 * DAY`. At 87.5 % it fills after 4 days, which is `RESET - 3 * DAY`. A five-hour bar that resets four hours later is one hour into its window, and at 40 % it fills after 2.5 hours, so 1.5 hours from now. All three results are whole seconds, so the cases do not depend on how a fractional second is rounded.

Take a weekly bar at 70 % together with a model bar at 87.5 %. The correct answer is the model bar's `RESET - 3 * DAY`, while code that stops at the weekly bar would return `RESET - 2 * DAY`. If I swap the percentages, the weekly bar must win, which catches code that lets the last bar overwrite the others. The present reading, with 70 % weekly and 10 % for the model, gives `RESET - 2 * DAY` under either mistake, so it cannot tell them apart. Two model bars in both orders do the same for the list of model bars, with the weekly bar behind pace at 20 %.

Bars without a run-out matter as well, because they must not hide the others. A bar at 100 % has reached its limit already and has no run-out by the contract of `pace_of`, so a model bar at 70 % has to decide the answer. A five-hour bar at 99 % whose reset passed an hour ago has an expected share of 100, so it is not ahead of pace, and the weekly bar decides. A reading in which only the five-hour bar has a reset time must still report that bar, and a reading with no reset time anywhere must report nothing.

I leave percentages above 100 out of the table. The usage model says that percentages are not clamped, so they can occur, but the header speaks only of a full share. An implementation probably treats 120 % like 100 %, yet I would be guessing at a rule that belongs in a test of `pace_of` rather than in one about choosing between bars.

The existing test can also say more about its own reading. It checks the combined answer, but not that the weekly bar is where it comes from. Asking each bar for `runs_out_at` makes that explicit: `RESET - 2 * DAY` for the weekly bar, and `std::nullopt` for the model bar and the five-hour bar. The combined check stays with the same value.

The comment beside that test's five-hour bar is wrong. It says that 2 of 5 hours have passed, but the bar resets two hours after `now`, so 3 hours have passed. The comment a few lines below says three, and the expected 60 % agrees with it. Writing the reset as `now + 2 * HOUR` gives the same instant as `RESET - 3 * 86400 * SECOND - HOUR * 10` and makes the arithmetic obvious. A `DAY` constant and a shared mid-week instant serve both tests and replace the repeated `86400 * SECOND`.

The table names `std::vector` and `std::optional` directly, so the test should include those two headers itself instead of relying on what the pace header brings in. The opening comment should also say that the soonest run-out among the bars is reported, since that is now pinned down. Each expectation in the loop carries its case name, so a failure shows which combination of bars broke. No program code has to change, because the expected values follow from the declared behaviour.

@@ -3,10 +3,13 @@
  * before the reset, and projects when the bar reaches 100 % at the current rate. The window starts
  * one window length before the reset, and elapsed time is clamped into it. A run-out time is
  * reported only when it falls strictly before the reset. seven_day_pace, model_pace and
- * five_hour_pace pick the window for each bar, and earliest_run_out reports a usage's projected
- * run-out, or nothing when no bar runs out in time.
+ * five_hour_pace pick the window for each bar, and earliest_run_out reports the soonest run-out
+ * among a usage's bars, or nothing when no bar runs out in time.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "poller/pace.hpp"
 
@@ -18,7 +21,9 @@
 
 constexpr FileTime SECOND = platform::FILETIME_TICKS_PER_SECOND;
 constexpr FileTime HOUR = 3600 * SECOND;
+constexpr FileTime DAY = 24 * HOUR;
 constexpr FileTime RESET = platform::FILETIME_UNIX_EPOCH + 1'800'000'000ULL * SECOND;
+constexpr FileTime MID_WEEK = RESET - 3 * DAY - 12 * HOUR;  // 3.5 of the 7 days before RESET passed
 
 TEST(Pace, ExpectedShareAndRunOutAcrossTheFiveHourWindow) {
     struct Case {
@@ -75,16 +80,20 @@
 
 TEST(Pace, WeeklyAndModelBarsUseSevenDays) {
     poller::UsageData usage;
-    const FileTime now = RESET - 3 * 86400 * SECOND - HOUR * 12;  // 3.5 of 7 days passed
+    const FileTime now = MID_WEEK;
     usage.seven_day = UsageBar{70.0, RESET};
     usage.model_bars.push_back({"7d-O", UsageBar{10.0, RESET}});
-    usage.five_hour = UsageBar{5.0, RESET - 3 * 86400 * SECOND - HOUR * 10};  // 2 of 5 hours passed
+    usage.five_hour = UsageBar{5.0, now + 2 * HOUR};  // 3 of 5 hours passed
     EXPECT_DOUBLE_EQ(poller::seven_day_pace(usage, now)->expected_percent, 50.0);
     EXPECT_DOUBLE_EQ(poller::model_pace(usage.model_bars[0], now)->expected_percent, 50.0);
     // The five-hour bar resets two hours after now, so three of its five hours have passed: 60 %.
     EXPECT_DOUBLE_EQ(poller::five_hour_pace(usage, now)->expected_percent, 60.0);
-    // 3.5 days at 70 %: full after 5 days, two days before the weekly reset.
-    EXPECT_EQ(poller::earliest_run_out(usage, now), RESET - 2 * 86400 * SECOND);
+    // 3.5 days at 70 %: full after 5 days, two days before the weekly reset. The other two bars
+    // are behind pace, so the weekly bar alone decides the run-out of the reading.
+    EXPECT_EQ(poller::seven_day_pace(usage, now)->runs_out_at, RESET - 2 * DAY);
+    EXPECT_EQ(poller::model_pace(usage.model_bars[0], now)->runs_out_at, std::nullopt);
+    EXPECT_EQ(poller::five_hour_pace(usage, now)->runs_out_at, std::nullopt);
+    EXPECT_EQ(poller::earliest_run_out(usage, now), RESET - 2 * DAY);
     // At 40 % after 3.5 days the weekly bar fills after 8.75 days, past its reset. The model bar
     // (10 %, 35 days) and the five-hour bar (5 % after 3 h, 60 h) fill even later, so nothing is
     // reported.
@@ -92,4 +101,45 @@
     EXPECT_EQ(poller::earliest_run_out(usage, now), std::nullopt);
 }
 
+TEST(Pace, EarliestRunOutIsThatOfTheBarThatFillsFirst) {
+    struct Case {
+        const char* name;
+        UsageBar five_hour;
+        UsageBar seven_day;
+        std::vector<UsageBar> models;
+        std::optional<FileTime> earliest;
+    };
+    const UsageBar none{};
+    // 1 h in at 40 %: full after 2.5 h, which is 1.5 h from now.
+    const UsageBar five_hour_ahead{40.0, MID_WEEK + 4 * HOUR};
+    const FileTime five_hour_full = MID_WEEK + HOUR + HOUR / 2;
+    // 3.5 days in: 70 % is full after 5 days and 87.5 % after 4 days.
+    const UsageBar full_after_5_days{70.0, RESET};
+    const UsageBar full_after_4_days{87.5, RESET};
+    // These three have no run-out of their own and must not hide that of another bar.
+    const UsageBar behind{20.0, RESET};
+    const UsageBar reached{100.0, RESET};
+    const UsageBar reset_passed{99.0, MID_WEEK - HOUR};
+    const Case cases[] = {
+        {"no reset times", none, none, {}, std::nullopt},
+        {"five-hour bar alone", five_hour_ahead, none, {}, five_hour_full},
+        {"five-hour bar first", five_hour_ahead, full_after_5_days, {full_after_4_days}, five_hour_full},
+        {"weekly bar first", none, full_after_4_days, {full_after_5_days}, RESET - 3 * DAY},
+        {"model bar first", none, full_after_5_days, {full_after_4_days}, RESET - 3 * DAY},
+        {"first of two models", none, behind, {full_after_4_days, full_after_5_days}, RESET - 3 * DAY},
+        {"second of two models", none, behind, {full_after_5_days, full_after_4_days}, RESET - 3 * DAY},
+        {"weekly limit reached", none, reached, {full_after_5_days}, RESET - 2 * DAY},
+        {"five-hour reset passed", reset_passed, full_after_5_days, {behind}, RESET - 2 * DAY},
+    };
+    for (const auto& c : cases) {
+        poller::UsageData usage;
+        usage.five_hour = c.five_hour;
+        usage.seven_day = c.seven_day;
+        for (const auto& bar : c.models) {
+            usage.model_bars.push_back({"model", bar});
+        }
+        EXPECT_EQ(poller::earliest_run_out(usage, MID_WEEK), c.earliest) << c.name;
+    }
+}
+
 }  // namespace
